leadingInteger() works out every number twice. For each digit it updates a wrapping 32-bit value and a capped 64-bit magnitude, although the caller's IntegerOverflow rule only ever uses one of them. The rule itself is applied only after the loop, so whoever changes it must keep track of which of the two values is valid where. The comment on the cap also says "just above the int range", while the cap is 2^32. Please have one running value per call, keep the overflow handling together, and correct the comments. The result for every text, base and overflow rule must stay as it is.

I looked first for a wrong result in leadingInteger() and found none: wrapping, saturating and refusing all give what their names promise. What is weak is the way the overflow rule is built. The loop maintains wrapped, a uint32_t that overflows on purpose, and magnitude, a uint64_t held down by std::min. After the loop, Wrap returns from wrapped, and the other two rules go on with magnitude. One of the two is therefore wasted work on every call, because overflow is a parameter and is known before the first digit is read.

The cost of the extra multiplication is trivial. The risk to later changes matters more. Both variables are in scope until the end of the function, and each is meaningful only under some of the rules. Using magnitude for Wrap, or wrapped for Saturate, would compile and would give correct answers for small numbers, so a slip could stay hidden until a text exceeds the int range. The comment does not help either: it says the magnitude is held "just above the int range", but beyondInt is 2^32, which is about twice INT_MAX.

One 64-bit value is enough if it is reduced after each digit according to the rule. For Wrap the reduction is a conversion to uint32_t, which keeps the low 32 bits. For Saturate and Refuse it is the existing std::min against beyondInt. I put that step into a small helper, withDigit(), and the conversion to int into a second one, signedInt(). The two helpers sit next to each other, so the whole overflow rule can be read in one place, and leadingInteger() keeps only the call to signedText(), the choice of radix, the digit loop and the check for an empty number.

The code suggests two other ways. A plain uint64_t with no reduction would still give the right low 32 bits for Wrap, but a long enough run of digits would wrap it at 2^64, and the other two rules could then mistake a huge number for a small one. Separate loops for Wrap and for the capped rules would also remove the double accumulation, but they would duplicate the test that ends the number at the first non-digit. A reduction per digit avoids both problems.

The bound on the intermediate result has to hold for both reductions. After a Wrap step the value is at most 2^32 - 1, and after a capped step it is at most 2^32. The largest product comes from radix 16, so the next intermediate result is at most 2^36 + 15, which is far inside 64 bits. The cap is also stable: once the value is 2^32, multiplying by 10 or 16 and adding a digit gives something larger, and std::min brings it back to 2^32. That is above both limits, INT_MAX and INT_MAX + 1, so an overflow cannot be forgotten later in the number.

Take "4294967297" with Wrap. Today wrapped ends at 1 while magnitude ends at the cap 4294967296 and is ignored, and the result is 1. With a single value, the first nine digits give 429496729, the last digit makes the intermediate result 4294967297, and the conversion to uint32_t leaves 1, so the result is again 1. With a leading '-', both forms compute 0u - 1, and the conversion to int gives -1.

The boundary of the int range deserves the same care. "-2147483648" with Refuse reaches a magnitude of 2147483648, which equals the limit on the negative side, so the result is INT_MIN. Without the sign the limit is INT_MAX, and the same digits give no number under Refuse and INT_MAX under Saturate. I move these comparisons unchanged, together with the negation through long long that keeps 2^31 representable before the conversion to int.

Nothing changes for callers. platform/CpuSet.cpp reads decimal numbers with Refuse, platform/IniDocument.cpp reads decimal or hexadecimal ones with Wrap, and turbo/MultiplierRange.cpp saturates, so all three rules are in real use and have to keep their results. The signature of leadingInteger() stays as it is, and both helpers are local to the unnamed namespace. The description at the top of the file mentions the two accumulations, so it has to be rewritten to match.

A test should pin down each rule on both sides of the limits: 2147483647, 2147483648, -2147483648 and -2147483649 for Saturate and Refuse, and 4294967297 and 0xFFFFFFFF for Wrap. A run of thirty or more digits is also worth having under all three rules, because that is where a missing reduction would show. tests/platform/IntegerTextTest.cpp already compares leadingInteger() for a text, base and overflow rule with an expected value, so such cases probably fit there without new scaffolding, if they are not covered yet.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole number at the start of a text in one of several flavours chosen by the caller.
  * signedText() skips spaces and tabs and takes one sign off. leadingInteger() then picks the
- * radix, accumulates digits both as a wrapping 32-bit value and as a capped 64-bit magnitude, and
- * chooses between them by the overflow rule.
+ * radix and accumulates the digits in one 64-bit value. The overflow rule lives in two helpers:
+ * withDigit() keeps the value in bounds after each digit, and signedInt() turns the finished value
+ * into the int.
  */
 #include "platform/IntegerText.h"
 
@@ -23,6 +24,40 @@
     if (base == 16 && c >= 'A' && c <= 'F')
         return static_cast<uint32_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// Above the magnitude of every int, whatever the sign.
+constexpr uint64_t beyondInt = uint64_t(1) << 32;
+
+// `value` with one more digit at its end. The result is at most 2^32, so the next digit can never
+// overflow 64 bits.
+uint64_t withDigit(uint64_t value, uint32_t digit, uint32_t radix, IntegerOverflow overflow)
+{
+    const uint64_t next = value * radix + digit;
+    if (overflow == IntegerOverflow::Wrap)
+        return static_cast<uint32_t>(next); // the low 32 bits
+    // Once capped, the value stays at the cap and exceeds either limit in signedInt().
+    return std::min(next, beyondInt);
+}
+
+// The int for a magnitude that withDigit() built under the same overflow rule.
+std::optional<int> signedInt(uint64_t magnitude, bool negative, IntegerOverflow overflow)
+{
+    if (overflow == IntegerOverflow::Wrap) {
+        const auto wrapped = static_cast<uint32_t>(magnitude);
+        return static_cast<int>(negative ? 0u - wrapped : wrapped); // modular in C++20
+    }
+    // The negative side allows one more: "-2147483648" reads INT_MIN, while "2147483648" lies
+    // beyond the limit.
+    const uint64_t limit = negative ? uint64_t(INT_MAX) + 1 : uint64_t(INT_MAX);
+    if (magnitude > limit) {
+        if (overflow == IntegerOverflow::Refuse)
+            return std::nullopt;
+        return negative ? INT_MIN : INT_MAX;
+    }
+    // Negating through long long keeps 2^31 representable before the final conversion to int.
+    const auto value = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
@@ -53,36 +88,17 @@
         radix = 16;
         digits.remove_prefix(2);
     }
-    // The low 32 bits for Wrap, and the magnitude held just above the int
-    // range for the other two.
-    constexpr uint64_t beyondInt = uint64_t(1) << 32;
-    uint32_t wrapped = 0;
     uint64_t magnitude = 0;
     size_t count = 0;
     for (; count < digits.size(); ++count) {
         const std::optional<uint32_t> digit = digitValue(digits[count], radix);
         if (!digit)
             break;
-        wrapped = wrapped * radix + *digit;
-        // The magnitude is capped at 2^32, so it can never overflow 64 bits while still exceeding
-        // either limit below.
-        magnitude = std::min(magnitude * radix + *digit, beyondInt);
+        magnitude = withDigit(magnitude, *digit, radix, overflow);
     }
     if (count == 0)
         return std::nullopt;
-    if (overflow == IntegerOverflow::Wrap)
-        return static_cast<int>(number.negative ? 0u - wrapped : wrapped); // modular in C++20
-    // The negative side allows one more: "-2147483648" reads INT_MIN, while "2147483648" lies
-    // beyond the limit.
-    const uint64_t limit = number.negative ? uint64_t(INT_MAX) + 1 : uint64_t(INT_MAX);
-    if (magnitude > limit) {
-        if (overflow == IntegerOverflow::Refuse)
-            return std::nullopt;
-        return number.negative ? INT_MIN : INT_MAX;
-    }
-    // Negating through long long keeps 2^31 representable before the final conversion to int.
-    const auto value = static_cast<long long>(magnitude);
-    return static_cast<int>(number.negative ? -value : value);
+    return signedInt(magnitude, number.negative, overflow);
 }
 
 } // namespace platform
